The tests for a document whose file another program has changed stop at a save the user asks for directly. Closing with "save" is not covered, and neither is choosing to save elsewhere and then cancelling the file dialog, or reverting to the other program's version. A regression there could overwrite someone else's work or lose the user's own without a test failing. Please cover these three situations. Please also check, around opening, saving elsewhere and replacing, that the document itself reports correctly whether its file has changed. The program's behaviour stays as it is.

The round in the changed-file test gives each answer to the changed-file question once, and always through DoSave. The cancelled save leaves the other program's bytes in place, the save elsewhere goes to a newly chosen file, and the replacement puts the document's own notes into the shared file. The closing expectation for the round is three "AskAboutChangedFile" entries, all naming "Shared". That is sound as far as it goes, but it treats the question as something that only a direct save can raise.

Closing is the first gap. A user who closes a modified document and chooses to save is asking for a save, so a changed file has to raise the same question there. If closing went straight to writing, the other program's work would be gone. If it ignored a cancelled answer, the document would go and take the unsaved notes with it. AttemptClose is declared to return true once the document is gone, so its result tells which of the two happened.

The second gap lies inside an answer that the round already uses. Choosing to save elsewhere leads on to a file dialog, and the user can cancel that dialog. The present lines script only a chosen file for this step. With a cancelled dialog nothing has been saved, so DoSave has to return false, the shared file has to keep its bytes, and the document has to stay modified and on its own file.

The third gap is reverting. DoRevert is declared to read the document's file again, and FileChangedElsewhere is declared relative to the last time the document read or wrote its file. A revert should therefore settle the conflict: the other program's notes arrive, and the next save writes without a question. If the revert kept the old record of the file, the user would be asked about a change that they have already accepted.

I put the cancelled dialog into the existing round, directly after the cancelled save, because the state there is exactly the one it needs: a modified document, a changed file and the other program's bytes held in theirs. It also makes the following step stronger, since the save elsewhere with a chosen file now runs after an attempt that led nowhere. The cost is that the round asks one question more, so its list of expected questions has to grow.

Closing and reverting get tests of their own. A completed close ends the document's life, and a revert discards the edit that the later steps of the round depend on, so either one would force the long round to open the document yet again. For closing I keep both kinds of outside change, a file written in place and a file replaced by a copy with the same bytes. The second kind is the one that a comparison of contents would miss, and closing should be no weaker than a direct save in that respect.

As a concrete case, take "Shared.lrd" with the note "Letters" renamed to "Mine", and a comment appended from outside. The close test first answers save and then cancel. AttemptClose has to return false, the file still has to equal theirs, and the document has to remain modified. The second attempt answers save and then replace, which has to return true and leave "Mine" in the file. The questions recorded for that pass are AskSaveChanges, AskAboutChangedFile, AskSaveChanges and AskAboutChangedFile, each with the name "Shared".

In the existing round the record changes from three entries to four: cancel, save elsewhere with a cancelled dialog, save elsewhere with a chosen file, and replace. In the first pass askedBefore is 0, so the slice covers indices 0 to 2 under the present lines and 0 to 3 under the new ones. The second pass then begins at 4 instead of 3. Nothing needs adjusting for that, because each pass takes its own mark, but the comment that speaks of three questions has to change with the list.

The slice itself is awkward as it stands: it calls AskedQuestions twice and casts the mark to std::ptrdiff_t in the middle of the test. The close test needs the same slice for its own two passes, so I move it into the fixture beside Questions and Dialogs. The alternative is to compare the whole list at the end of each test, but then a failure would no longer point to the kind of change that caused it. The reverting test has a single pass and can look at the full list directly.

I also check FileChangedElsewhere at the moments when its answer should be false. Right after opening it must be false, since otherwise a true answer later would prove nothing about the outside change. After the save elsewhere the document belongs to the new file, and after the replacement it has just written the shared one, so both should read false. The saves and the autosave that follow already depend on this indirectly, but a direct check names the cause when one of them fails. After the cancelled dialog the answer must still be true.

For the reverting test I do not use ChangeOutside, because that helper alters no note, and a revert that read nothing could then look the same as one that worked. Instead the file is written again with the note "Theirs" in place of "Letters". The two names also differ in length, so the file's size changes and recognising the change does not rest on the resolution of the file's timestamp alone. After DoRevert, "Theirs" has to be found, "Mine" must be missing, and a further rename to "Agreed" has to save with no question recorded.

These tests should pin down what the user ends up with: the bytes on disk, whether the document is still open and modified, and which questions were asked in which order. One assumption still has to be checked, namely that the scripted answers to the closing question and to the changed-file question are kept separately, so that both can be prepared before one call. That is probably so, since the two take different choice types. The tests use only operations that the document already offers, so the program itself needs no change.

@@ -151,6 +151,11 @@
   void Idle(std::uint32_t ticks) { GiveIdleTime(clock_, ticks); }
   ScriptedQuestions& Questions() { return *questions_; }
   ScriptedDialogs& Dialogs() { return *dialogs_; }
+  // The questions asked after the first `mark` ones, for tests that go through several rounds.
+  std::vector<ScriptedQuestions::Asked> AskedSince(std::size_t mark) {
+    const auto& asked = Questions().AskedQuestions();
+    return std::vector<ScriptedQuestions::Asked>(asked.begin() + std::ptrdiff_t(mark), asked.end());
+  }
 
   IsolatedUser user_;
   // Must come before the application, which is given this vector when it is built.
@@ -336,6 +341,8 @@
     TovraDoc* document = Open(path);
     ASSERT_NE(document, nullptr);
     document->GetPreferences().autosave = true;
+    // Just read, the document is in step with its file.
+    EXPECT_FALSE(document->FileChangedElsewhere());
     Rename(*document, "Letters", "Mine");
     ChangeOutside(path, change);
     // Taken after the outside change, since this is the content that neither autosave nor a
@@ -354,6 +361,16 @@
     EXPECT_FALSE(document->DoSave());
     EXPECT_EQ(Contents(path), theirs);
     EXPECT_TRUE(document->IsModified());
+
+    // Cancelling the file dialog that "save elsewhere" leads to saves nothing either: the document
+    // stays on its own file, and the next save asks again.
+    Questions().AnswerChangedFile(Questions::ChangedFileChoice::kSaveElsewhere);
+    Dialogs().AnswerChooseSaveFile(std::nullopt);
+    EXPECT_FALSE(document->DoSave());
+    EXPECT_EQ(Contents(path), theirs);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->SameFile(SFile::At(path)));
+    EXPECT_TRUE(document->FileChangedElsewhere());
 
     // Saved elsewhere, the document is of the new file, which it saves freely.
     const fs::path elsewhere = user_.Home() / "Mine.lrd";
@@ -365,6 +382,7 @@
     EXPECT_EQ(Contents(path), theirs);
     EXPECT_THAT(Contents(elsewhere), HasSubstr("Mine"));
     EXPECT_TRUE(document->SameFile(SFile::At(elsewhere)));
+    EXPECT_FALSE(document->FileChangedElsewhere());
     // No answer is scripted for this save: the document now belongs to the new file, and the
     // change to the old one no longer matters.
     Rename(*document, "Mine", "Mine again");
@@ -383,6 +401,7 @@
     Questions().AnswerChangedFile(Questions::ChangedFileChoice::kReplace);
     EXPECT_TRUE(document->DoSave());
     EXPECT_THAT(Contents(path), HasSubstr("Ours"));
+    EXPECT_FALSE(document->FileChangedElsewhere());
     // After the replacement the document must remember the file as it has just written it. Had it
     // kept the earlier state, this autosave would hold back as the first one did.
     Rename(*document, "Ours", "Ours later");
@@ -391,16 +410,63 @@
     EXPECT_FALSE(document->IsModified());
     EXPECT_TRUE(document->AttemptClose(false));
 
-    // Three questions belong to each round, one for each answer: cancel, save elsewhere and
-    // replace. The free saves and the autosaves add none.
-    const std::vector<ScriptedQuestions::Asked> asked(
-        Questions().AskedQuestions().begin() + std::ptrdiff_t(askedBefore), Questions().AskedQuestions().end());
-    EXPECT_THAT(asked, ElementsAre(ScriptedQuestions::Asked{"AskAboutChangedFile", "Shared"},
-                                   ScriptedQuestions::Asked{"AskAboutChangedFile", "Shared"},
-                                   ScriptedQuestions::Asked{"AskAboutChangedFile", "Shared"}));
+    // Four questions belong to each round: cancel, save elsewhere with the dialog cancelled, save
+    // elsewhere with a file chosen, and replace. The free saves and the autosaves add none.
+    const ScriptedQuestions::Asked aboutShared{"AskAboutChangedFile", "Shared"};
+    EXPECT_THAT(AskedSince(askedBefore),
+                ElementsAre(aboutShared, aboutShared, aboutShared, aboutShared));
     // Removed so that the second round again chooses a file that does not exist yet.
     fs::remove(elsewhere);
   }
+}
+
+// Closing with a save asks about a changed file as any other save does, and
+// the answer decides whether the document goes.
+TEST_F(TovraDocTest, ClosingWithASaveAsksAboutAFileChangedElsewhere) {
+  for (const OutsideChange change : {OutsideChange::kWrittenInPlace, OutsideChange::kReplaced}) {
+    SCOPED_TRACE(change == OutsideChange::kWrittenInPlace ? "written in place" : "replaced");
+    const fs::path path = WriteDocument("Shared.lrd", Item(2, "Letters"));
+    const std::size_t askedBefore = Questions().AskedQuestions().size();
+    TovraDoc* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    Rename(*document, "Letters", "Mine");
+    ChangeOutside(path, change);
+    const std::string theirs = Contents(path);
+
+    // The user chose to save and then did not, so closing now would lose the changes.
+    Questions().AnswerSaveChanges(Questions::SaveChoice::kSave);
+    Questions().AnswerChangedFile(Questions::ChangedFileChoice::kCancel);
+    EXPECT_FALSE(document->AttemptClose(false));
+    EXPECT_EQ(Contents(path), theirs);
+    EXPECT_TRUE(document->IsModified());
+
+    Questions().AnswerSaveChanges(Questions::SaveChoice::kSave);
+    Questions().AnswerChangedFile(Questions::ChangedFileChoice::kReplace);
+    EXPECT_TRUE(document->AttemptClose(false));
+    EXPECT_THAT(Contents(path), HasSubstr("Mine"));
+    const ScriptedQuestions::Asked toSave{"AskSaveChanges", "Shared"};
+    const ScriptedQuestions::Asked aboutShared{"AskAboutChangedFile", "Shared"};
+    EXPECT_THAT(AskedSince(askedBefore), ElementsAre(toSave, aboutShared, toSave, aboutShared));
+  }
+}
+
+// A revert takes over what the other program wrote, which settles the matter.
+TEST_F(TovraDocTest, ARevertToAFileChangedElsewhereLetsTheNextSaveGoUnasked) {
+  const fs::path path = WriteDocument("Shared.lrd", Item(2, "Letters"));
+  TovraDoc* document = Open(path);
+  ASSERT_NE(document, nullptr);
+  Rename(*document, "Letters", "Mine");
+  // A note of another name, so that the model shows which version was read.
+  WriteDocument("Shared.lrd", Item(2, "Theirs"));
+  EXPECT_TRUE(document->FileChangedElsewhere());
+  document->DoRevert();
+  EXPECT_FALSE(document->FileChangedElsewhere());
+  EXPECT_EQ(document->GetHypertext()->FindNodeNamed("Mine"), nullptr);
+  Rename(*document, "Theirs", "Agreed");
+  EXPECT_TRUE(document->DoSave());
+  EXPECT_THAT(Contents(path), HasSubstr("Agreed"));
+  EXPECT_THAT(Questions().AskedQuestions(), IsEmpty());
+  EXPECT_TRUE(document->AttemptClose(false));
 }
 
 // Whatever stops a save, by hand or automatic, the user is told why and the
